The helpers that put settings and lathes files into awkward states promise to fail the current test when the state could not be made, but several accept a state that was never reached. Writes go unchecked. Damaged pages are not confirmed as damage. A write-ahead log counts as a commit even when it is empty, and nobody checks that the main file stayed as it was. The crash helper can compare against contents it never read and accepts any journal. Please make these helpers confirm what they promise, with a clear failure otherwise, so that tests cannot pass for the wrong reason. Calls that do produce their state must keep passing.

The contract in the header is that each helper fails the current test when the state could not be made. The weak spots are in `WriteNoDatabase`, `DamageLathesPages`, `CommitIntoWalOnly` and `CrashDuringSave`: each does its work and then checks either nothing or a sign that is weaker than the promise. That matters more here than in ordinary code, because a test of fault handling that silently runs on a healthy file can stay green while it covers nothing.

`WriteNoDatabase` is the simplest case. It asserts that the file opens, then calls `file.write` with 4096 bytes and ignores the result. I want the count compared with 4096, followed by an asserted `flush()`. The flush is needed because `QFile` buffers small writes, so a successful return from `write` does not yet mean that the bytes have reached the file.

`DamageLathesPages` ignores the results of both `seek` and `write`, and its arithmetic assumes pages of 4096 bytes. Take a file of 12288 bytes, which is three such pages. The present lines seek to 12298 and write 3000 bytes, so the file simply grows to 15298 bytes, no existing page is touched, and the helper returns without complaint. With a check that the size is at least 16384, that file stops the helper before anything is written.

The size alone does not prove damage, though. With pages of 8192 bytes, offset 12298 falls inside the second page, and the 3000 bytes could land in space that SQLite does not use. I could query the page size and compute the offset from it, but that still only predicts where the damage goes. Asking SQLite for its verdict tests the promise itself and covers wrong assumptions about the layout as well, so I run `PRAGMA integrity_check` on the finished file.

That check needs some care in reading the answer. A healthy file gives a row with the text "ok", and damage normally gives a row that describes a finding, but corruption can also stop the check with `SQLITE_CORRUPT`. Both of the latter count as damage. Any other error, such as `SQLITE_BUSY` from a locked file, must not count, or the helper would again accept something it did not establish. The `QFile` has to be closed first so that SQLite sees the written bytes.

Besides a successful open and execution, `CommitIntoWalOnly` asserts only that a file ending in `-wal` exists. SQLite creates that file as soon as a connection uses the database in WAL mode, even when no commit follows. An update such as "UPDATE Vortan SET dbmm = '2' WHERE 0" succeeds, changes no row and leaves a log of 0 bytes, and the present assertion passes. Requiring a size greater than 0 rejects that case. With the plain "UPDATE Vortan SET dbmm = '2'", which the CLI tests use, a stored row is rewritten, the log holds frames, and the helper passes both today and afterwards.

The other half of that promise is that the file itself still holds the earlier record, and nothing checks it today. Comparing the bytes before and after the commit is the direct test, but the starting point cannot be taken at the very beginning, because switching to WAL mode writes into the database header. I therefore let `RunSql` make the switch through its own connection, read the file, and only then open the connection that commits the update with automatic checkpoints off.

Reading the file between two statements of a single connection would need less rearranging, but I avoid it deliberately. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. Reading while this helper has no connection open sidesteps that. One consequence is that if a log is already present, closing the first connection normally folds it into the file. The file then holds the record from before the new update and the log holds the new commit, which is what the helper promises, and a reader sees the same data.

`CrashDuringSave` has a subtler hole. Its lambda returns an empty `QByteArray` when the file cannot be opened, and the last assertion only requires the later contents to differ from that value. If the first read fails and the later one returns 8192 bytes, the comparison succeeds whether or not the save wrote anything. A shared `FileBytes` helper with an explicit check for emptiness closes this. An empty result can safely mean failure, since a database that already holds a table is never empty.

The journal check there is also too weak. SQLite rolls back only from a hot journal, and one that is empty or starts with a zero byte is not hot. A leftover journal of that kind satisfies the present existence check. Testing the first byte applies SQLite's own criterion. It should not reject a real crash state, because SQLite syncs the journal header before it overwrites pages in the file.

I considered going further and letting SQLite roll back a copy of the crashed file, then comparing it with the earlier bytes. I decided against it, because SQLite need not journal the contents of unused pages, so a correct rollback does not guarantee identical bytes. The journal check and the changed contents are enough to establish the interrupted save.

The signatures stay as they are, so the store, chart and CLI tests that call these helpers need no change. The two new functions belong in an anonymous namespace, since they serve only these checks. If someone later tests the helpers themselves, the cases worth pinning down are an update that matches no row, which must fail, and an ordinary update of a stored row, which must pass. The existing callers already exercise the successful paths.

@@ -25,6 +25,38 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// The whole content of the file. Empty when it cannot be read, which no database with a table is.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether SQLite itself finds damage in the file. A file that it cannot check for another reason,
+// such as a lock, does not count as damaged.
+bool IsDamaged(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+    }
+    // A sound file answers "ok". Damage is named in the row, or stops the check with an error.
+    bool damaged = rc == SQLITE_CORRUPT;
+    if (rc == SQLITE_ROW) {
+        damaged = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok";
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return damaged;
+}
+
+} // namespace
+
 ExclusiveLock::ExclusiveLock(const QString& path) {
     // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access.
     // No busy timeout is set, so a lock held elsewhere leaves held_ false without waiting.
@@ -44,7 +76,9 @@
 void WriteNoDatabase(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    // Until the flush the bytes may only sit in the buffer of the QFile.
+    ASSERT_TRUE(file.flush());
 }
 
 void DamageLathesPages(const QString& path) {
@@ -57,18 +91,27 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // A write past the end would only lengthen the file and damage nothing.
+    ASSERT_GE(f.size(), 4 * 4096) << "the file has no whole fourth page";
     // The fourth page covers bytes 12288 to 16383. Writing 3000 bytes from 12298 stays inside it
     // and spares its first ten bytes.
-    f.seek(3 * 4096 + 10);
-    f.write(QByteArray(3000, '\x5a'));
+    ASSERT_TRUE(f.seek(3 * 4096 + 10));
+    ASSERT_EQ(f.write(QByteArray(3000, '\x5a')), 3000);
+    // Closed first, so that SQLite reads the bytes just written.
+    f.close();
+    ASSERT_TRUE(IsDamaged(path)) << "SQLite finds no damage in the file";
 }
 
 void CommitIntoWalOnly(const QString& path, const char* update) {
+    // The switch to WAL mode writes into the file's header, so it gets a connection of its own.
+    // The bytes read after that are the ones the commit has to leave alone.
+    RunSql(path, "PRAGMA journal_mode = WAL");
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << "the file could not be read before the commit";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // With automatic checkpoints off, the commit is not copied from the log into the file.
-    const QByteArray sql =
-        QByteArray("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; ") + update;
+    const QByteArray sql = QByteArray("PRAGMA wal_autocheckpoint = 0; ") + update;
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
     // Closed without the checkpoint of a last connection: the change stays in the log.
@@ -76,14 +119,16 @@
     sqlite3_close(db);
     // Checked only after the close, so that a failed statement does not leave the connection open.
     ASSERT_EQ(rc, SQLITE_OK) << message;
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    const QString log = path + QStringLiteral("-wal");
+    ASSERT_TRUE(QFile::exists(log));
+    // SQLite creates the log before anything is committed; an update without effect leaves it empty.
+    ASSERT_GT(QFile(log).size(), 0) << "the log holds no commit";
+    ASSERT_EQ(FileBytes(path), before) << "the commit reached the file itself";
 }
 
 void CrashDuringSave(const QString& path, const char* update) {
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << "the file could not be read before the save";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -103,12 +148,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Both signs are needed: the journal is still there, and the file's bytes differ from those
-    // read before the fork.
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_NE(file.readAll(), before) << "the save did not write into the file";
+    // Both signs are needed: a hot journal is still there, and the file's bytes differ from those
+    // read before the fork. SQLite ignores a journal that is empty or begins with a zero byte.
+    const QByteArray journal = FileBytes(path + QStringLiteral("-journal"));
+    ASSERT_FALSE(journal.isEmpty()) << "the save left no journal";
+    ASSERT_NE(journal.at(0), '\0') << "the journal is not hot";
+    const QByteArray after = FileBytes(path);
+    ASSERT_FALSE(after.isEmpty()) << "the file could not be read after the save";
+    ASSERT_NE(after, before) << "the save did not write into the file";
 }
 
 } // namespace settings_states
